In the robustness cases for the distance program, the runs on awkward names, line ends, tokens cut at column 80 and coordinate words each ask for at least as many neighbours as the file has samples. A program that wrote a wrong record, or one too many, when a list must stop early would pass all of them. Run these location files with each number of neighbours from 1 to one more than the number of samples, and expect the first places of the full lists. The present full-list expectations must stay.

The number of neighbours is an input in its own right, and these cases hardly vary it. The three-name case asks for 3 neighbours, although its names reduce to two samples. The case with NUL and high bytes asks for 4 neighbours of 4 samples, the lone carriage return case for 2 of 2, and the column 80 case for 3 of 3. The number word loop always asks for 2 with the two samples O and X. In none of these runs does the requested number shorten a list.

That matters because stopping early is a separate decision in the program. It has to read the awkward file, order the neighbours and then write only the first ones. If it counted the limit one too high, every run named above would still look right, because the end of the list would hide the mistake. The same holds if a merged name or a cut token pushed that limit too high.

A concrete input shows the gap. With A at "0 0" and B at "3 4" followed by a lone carriage return, the present case sends 2 and expects four records: A with A at 0. and B at 3., then B with B at 0. and A at 3. Nothing says what an answer of 1 should give for this file. It should give two records, A with A and B with B, both with rank 1 and distance 0.

The simplest remedy would be to copy each case and type a shorter expected text next to it. I do not want that. The column 80 case alone already spells out nine records, and its variants for 1, 2 and 4 neighbours would add three, six and nine more. Typed tables of that size are where a wrong rank or a misplaced blank slips in, and all of them would repeat facts that the full table already holds.

So the expected data should be stated once, as full lists, and the shorter files derived from it. A `List` holds a sample and its neighbours in order of place, each with its distance. A `Table` joins a description, the location text and the lists. The rank is then simply the position in the list and no longer has to be typed.

The function `cut` turns the lists into the text of a distance file. For each list it takes places while the index is below both the length of the list and `nn`, and it builds each record with `drec`, which the NUL case already uses. A limit beyond the end therefore yields the whole list, and a smaller one yields its beginning. The order of the samples stays that of the table.

The function `sweep` runs one table with every number of neighbours from 1 to the number of lists plus one. Each run goes through `plain` and `robust::play`, so it gets the same checks as before: exit status, error stream, console transcript, the bytes of the files and the absence of stray files. The description carries the number, so that a failure names the run that caused it.

The upper end of that range is deliberate. The number of samples itself must be in it, because that is what most of the present cases check. One more than that checks that an answer beyond the end adds no record, and it also keeps the three-name case at its present 3, since that table has two lists. The range starts at 1 because that is the first number that writes a record for every sample. What an answer of 0 does is a different question, which these tables do not need to settle.

The NUL case shows the gain most clearly. Its first list is the NUL name itself at 0., then `anb` at 3., the two-byte name at 4. and the byte 128 name at 5. Today only the answer 4 is tried. With the table, the answer 2 must leave just the NUL name and `anb` in that list, and the list of `anb` must hold `anb` and then the NUL name. A file with a NUL in a name is exactly where a record could be dropped or cut, so it is worth checking at every length.

The column 80 table is safe to shorten as well, although two distances in the list of B both print as six asterisks. The northing of B keeps seven nines, A lies at (3, 12) and C at (6, 8), so A is nearer to B than C is. With the answer 2, the list of B must therefore hold B and A. The list of A must hold A and C, because that distance is 5.

The case with a difference beyond the 32-bit range is another matter. C lies at the origin, and A and B lie equally far from it on opposite sides, so C has two neighbours at the same distance. Which of the two comes first depends on the sort, and whether a shortened list keeps the same choice probably depends on how the program sorts and stops. I leave that case and those after it with their written tables and their single answers. They move under a test name of their own, `infinite_distances_and_an_empty_file`, because the loop over tables has to end before them.

The number word loop fits the same scheme. The row with "3.0E38" in both words expects an infinite distance between O and X. Today it runs only with 2 and expects four records. With the answer 1 it must give O with O and X with X at 0. and no infinite distance at all, and with 3 it must give the same four records as with 2. Neither sample has two neighbours at the same distance, so there is no doubt about the order.

The derived text relies on `drec` giving the same layout as the typed records. From those I take two names in 10 columns, a rank in 5 columns, a blank and a distance aligned to the right in 6. The distances in the number rows probably fill those 6 columns already, as the infinite one does with its leading blanks, so padding should leave them as they are. The constant `ab` stays as typed text, which keeps a check of the format that does not pass through the helper.

The price is more program runs: three for a table of two samples, four for three and five for four. These location files are tiny, so I expect the cost to be small, though each run is a separate process. No present expectation is lost, because the number used today for each of these tables lies within its range and gives the same full text.

@@ -38,6 +38,35 @@
   c.out = dialogue + robust::pause;
   c.want = {{"out", std::move(file)}};
   return c;
+}
+
+// A sample with its neighbours in the order of their places, each with its distance.
+struct List {
+  std::string sample;
+  std::vector<std::pair<std::string, std::string>> places;
+};
+
+// A location file with the whole lists it gives, one for each sample.
+struct Table {
+  std::string what, locs;
+  std::vector<List> lists;
+};
+
+// The distance file of `lists` for `nn` neighbours: the first `nn` places of each list.
+std::string cut(const std::vector<List>& lists, size_t nn) {
+  std::string file;
+  for (const List& l : lists)
+    for (size_t k = 0; k < l.places.size() && k < nn; ++k)
+      file += drec(l.sample, l.places[k].first, int(k + 1), l.places[k].second);
+  return file;
+}
+
+// Runs a table with each number of neighbours from 1 to one more than it has samples.
+void sweep(const Table& t) {
+  for (size_t nn = 1; nn <= t.lists.size() + 1; ++nn) {
+    const std::string n = std::to_string(nn);
+    robust::play(exe, plain(t.what + ", neighbours: " + n, t.locs, n, cut(t.lists, nn)));
+  }
 }
 
 // What A at (0, 0) and B at (3, 4) give with 2 neighbours.
@@ -75,46 +104,38 @@
 
 TEST(quendira_robust, hostile_names_and_line_ends) {
   const std::string anb = "A" + nul + "B";
-  const std::vector<Case> cases = {
+  const std::vector<Table> tables = {
       // The 11-character name is cut to the 10-character one: one sample, its last place.
-      plain("names of 9, 10 and 11 characters", "Abcdefghi 0 0\nAbcdefghij 3 4\nAbcdefghijk 6 8\n",
-            "3",
-            "Abcdefghi Abcdefghi     1     0.\n"
-            "Abcdefghi Abcdefghij    2    10.\n"
-            "AbcdefghijAbcdefghij    1     0.\n"
-            "AbcdefghijAbcdefghi     2    10.\n"),
+      {"names of 9, 10 and 11 characters",
+       "Abcdefghi 0 0\nAbcdefghij 3 4\nAbcdefghijk 6 8\n",
+       {{"Abcdefghi", {{"Abcdefghi", "0."}, {"Abcdefghij", "10."}}},
+        {"Abcdefghij", {{"Abcdefghij", "0."}, {"Abcdefghi", "10."}}}}},
       // Unsigned byte order: NUL first, bytes from 128 after the letters; written unchanged.
-      plain("NUL and bytes from 128 to 255 in names",
-            "\xff\xe9 3 4\nA" + nul + "B 0 0\n\x80 0 4\n" + nul + " 3 0\n", "4",
-            drec(nul, nul, 1, "0.") + drec(nul, anb, 2, "3.") + drec(nul, "\xff\xe9", 3, "4.") +
-                drec(nul, "\x80", 4, "5.") + drec(anb, anb, 1, "0.") + drec(anb, nul, 2, "3.") +
-                drec(anb, "\x80", 3, "4.") + drec(anb, "\xff\xe9", 4, "5.") +
-                drec("\x80", "\x80", 1, "0.") + drec("\x80", "\xff\xe9", 2, "3.") +
-                drec("\x80", anb, 3, "4.") + drec("\x80", nul, 4, "5.") +
-                drec("\xff\xe9", "\xff\xe9", 1, "0.") + drec("\xff\xe9", "\x80", 2, "3.") +
-                drec("\xff\xe9", nul, 3, "4.") + drec("\xff\xe9", anb, 4, "5.")),
+      {"NUL and bytes from 128 to 255 in names",
+       "\xff\xe9 3 4\nA" + nul + "B 0 0\n\x80 0 4\n" + nul + " 3 0\n",
+       {{nul, {{nul, "0."}, {anb, "3."}, {"\xff\xe9", "4."}, {"\x80", "5."}}},
+        {anb, {{anb, "0."}, {nul, "3."}, {"\x80", "4."}, {"\xff\xe9", "5."}}},
+        {"\x80", {{"\x80", "0."}, {"\xff\xe9", "3."}, {anb, "4."}, {nul, "5."}}},
+        {"\xff\xe9", {{"\xff\xe9", "0."}, {"\x80", "3."}, {nul, "4."}, {anb, "5."}}}}},
       // A carriage return not followed by a line feed is an ordinary character: "4\r" is no
       // number, so B lies at (3, 0).
-      plain("a lone carriage return at the very end", "A 0 0\r\nB 3 4\r", "2",
-            "A         A             1     0.\n"
-            "A         B             2     3.\n"
-            "B         B             1     0.\n"
-            "B         A             2     3.\n"),
+      {"a lone carriage return at the very end",
+       "A 0 0\r\nB 3 4\r",
+       {{"A", {{"A", "0."}, {"B", "3."}}}, {"B", {{"B", "0."}, {"A", "3."}}}}},
       // Column 80 cuts tokens: A's northing 12345678 starts in column 79 and keeps "12"; B's
       // northing keeps 7 nines (columns 74 to 80).
-      plain("tokens cut at column 80",
-            "A" + blanks(75) + "3 12345678\nB" + blanks(70) + "0 " + std::string(12, '9') +
-                "\nC 6 8\n",
-            "3",
-            "A         A             1     0.\n"
-            "A         C             2     5.\n"
-            "A         B             3 ******\n"
-            "B         B             1     0.\n"
-            "B         A             2 ******\n"
-            "B         C             3 ******\n"
-            "C         C             1     0.\n"
-            "C         A             2     5.\n"
-            "C         B             3 ******\n"),
+      {"tokens cut at column 80",
+       "A" + blanks(75) + "3 12345678\nB" + blanks(70) + "0 " + std::string(12, '9') + "\nC 6 8\n",
+       {{"A", {{"A", "0."}, {"C", "5."}, {"B", "******"}}},
+        {"B", {{"B", "0."}, {"A", "******"}, {"C", "******"}}},
+        {"C", {{"C", "0."}, {"A", "5."}, {"B", "******"}}}}},
+  };
+  for (const Table& t : tables) sweep(t);
+}
+
+// Where distances are equal or no numbers, the sort decides the places: whole lists only.
+TEST(quendira_robust, infinite_distances_and_an_empty_file) {
+  const std::vector<Case> cases = {
       // Finite coordinates whose difference leaves the 32-bit range: an infinite distance.
       plain("a difference beyond the 32-bit range", "A 3.0E38 0\nB -3.0E38 0\nC 0 0\n", "3",
             "A         A             1     0.\n"
@@ -180,16 +201,11 @@
       {"3.0E38", "3.0E38", "   Inf"},
   };
   for (const Num& n : nums) {
+    const std::string words = std::string(n.east) + " " + n.north;
     const std::string d = n.dist;
-    robust::play(exe, plain(std::string(n.east) + " " + n.north,
-                            "O 0 0\nX " + std::string(n.east) + " " + n.north + "\n", "2",
-                            "O         O             1     0.\n"
-                            "O         X             2 " +
-                                d +
-                                "\n"
-                                "X         X             1     0.\n"
-                                "X         O             2 " +
-                                d + "\n"));
+    sweep({words,
+           "O 0 0\nX " + words + "\n",
+           {{"O", {{"O", "0."}, {"X", d}}}, {"X", {{"X", "0."}, {"O", d}}}}});
   }
 }
 
